When another program's file sits under one of our temporary names, it is set aside under a kept name picked once, and the rename replaces whatever already has that name. An earlier kept file could be lost. Use a kept name only when it is free, and try others when it is taken.

In `clearTemporarySeen`, a file that is not ours is moved aside by drawing one `keptName` from `namesRandom()()` and calling `system.rename`. That rename replaces whatever the target name held. The kept name exists to preserve someone else's file, yet nothing checks that the name is free. The generator is also built anew for each call, so the random draw alone is what separates one kept name from the next. A clash is unlikely, but it would silently destroy a file that an earlier run promised to keep.

`takeTemporaryName` already has the right behaviour for temporary names: it draws a name, tries to take it, and draws again while the error is `exists`, up to `kNameAttempts` times. I want the same loop for kept names rather than a second copy of it, so the loop moves into `takeName`, which also receives the function that makes the name. `takeTemporaryName` stays as a thin wrapper passing `temporaryName`, so its callers need no change. For the move itself I use `renameToFree`, which fails with `exists` and touches nothing when the target is taken. Looking the name up first and then calling `rename` would leave a gap in which another program could create the file.

Suppose the first kept name drawn is K1, which already holds an earlier file, and the second is K2, which is free. Today the file is renamed over K1, the earlier file is gone, and K1 is returned. With the new lines `renameToFree` reports `exists` for K1, K2 is tried, both files survive, and K2 is returned. If K1 is free, it is taken at the first attempt and returned, as now.

Any error other than `exists` ends the loop and gives `std::nullopt`, as a failed rename does today, and so does running out of attempts. The write policy probably reports the returned name to the user, so it must be the one that was finally taken. A test should make the first `renameToFree` fail with `exists`, then check that the file under that name is intact and that the returned name holds the moved file. It still has to be checked that each system's `renameToFree` works wherever its plain `rename` does, since its contract mentions no unsupported case.

@@ -19,21 +19,31 @@
                          reinterpret_cast<std::uintptr_t>(&kNameAttempts));
 }
 
-// A temporary name taken by `take` (which gives its error), with new names tried
-// while one is taken. A clash is harmless: the name is taken only when it is free.
-SysResult<std::string> takeTemporaryName(
-    SystemServices& system, FileHandle edit,
+// What makes a name from the edit file's name and a random number.
+using NameMaker = std::string (*)(std::string_view editName, std::uint64_t random);
+
+// A name made by `make` and taken by `take` (which gives its error), with new names
+// tried while one is taken. A clash is harmless: the name is taken only when it is free.
+SysResult<std::string> takeName(
+    SystemServices& system, FileHandle edit, NameMaker make,
     const std::function<SystemError(const std::string&)>& take) {
   std::mt19937_64 random = namesRandom();
   const std::string editName = system.editName(edit);
   SystemError error;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = temporaryName(editName, random());
+    std::string name = make(editName, random());
     error = take(name);
     if (!error.failed()) return {std::move(name), {}};
     if (error.kind() != SystemError::Kind::exists) break;
   }
   return {{}, error};
+}
+
+// The same for a temporary name.
+SysResult<std::string> takeTemporaryName(
+    SystemServices& system, FileHandle edit,
+    const std::function<SystemError(const std::string&)>& take) {
+  return takeName(system, edit, temporaryName, take);
 }
 
 }  // namespace
@@ -78,9 +88,13 @@
     system.remove(edit, name);
     return std::nullopt;
   }
-  std::string kept = keptName(system.editName(edit), namesRandom()());
-  if (!system.rename(edit, name, kept).ok()) return std::nullopt;
-  return kept;
+  // Never over a file kept earlier: that one is another program's too.
+  const SysResult<std::string> kept =
+      takeName(system, edit, keptName, [&](const std::string& candidate) {
+        return system.renameToFree(edit, name, candidate).error;
+      });
+  if (!kept.ok()) return std::nullopt;
+  return kept.value;
 }
 
 void removeLeftovers(SystemServices& system, FileHandle edit) {
